The rule that Main L and Main R share a speaker variant and preset, while the sub has its own, is spelled out again in each function that handles speakers. Some places compare a channel number, others use a row list, and others use the literal rows 0 and 1. Nothing ties these to the table that names the outputs, so a change to the layout can easily miss one. State the rule once, next to the output names, and make the speaker reports, variant writes, preset uploads and firmware upload follow it. Signals, their values and their order must stay the same.

The device has two mains and a sub, and the speaker settings exist once for the mains and once for the sub. The model knows this, but it writes the fact down in several forms. `kSubChannel` is 1 and is compared with channel indexes. `kMainRows` is `{0, 2}` and is used as list rows. For the values they send, `onRequestToWriteSpeakerVariant` and `uploadFirmware` skip both constants and read `outputAt(0)` and `outputAt(1)` directly.

All of this works only because rows and channels coincide, which the comment above `kOutputs` says. That table holds the channel and the name of each output, yet not which outputs share a speaker setting, so it is the natural place for the missing fact. Today someone who moves the sub has to change the table, `kSubChannel`, `kMainRows` and two pairs of literals, and the compiler reports none of the ones that are forgotten.

The cost also shows in the shape of the code. `uploadSpeakerPreset` has two branches that do the same job: check whether the identifier is already held, store it, and send a request if there is a catalogue. One branch handles a single output and the other loops over `kMainRows` twice. `updateSpeakerMode` first walks the outputs to work out `mainsAllowed` and then walks them again with a separate path for the sub.

I want each output to name its speaker group in the table, with the two groups as an enum, `SpeakerGroup::Mains` and `SpeakerGroup::Sub`. Two questions then cover most of what the functions need: which group a channel belongs to, and which items make up a group. `groupOf` answers the first and `groupItems` the second, both by reading `kOutputs`. `kSubChannel` and `kMainRows` have no reader left after that and can go.

A smaller step would be to keep the constants and replace the literal 0 and 1 with named rows. That removes the bare numbers but leaves the same fact in three declarations that must agree. I could also put the group on `WdxOutputItem`, but that changes the class's declaration for something only this model decides. File-local helpers keep the change where the rule is used, and they need nothing new in the header.

`groupOf` has to answer for a channel that the table does not contain. Today any channel other than 1 passed to `uploadSpeakerPreset` takes the mains path, so a call with channel 7 stores the preset on both mains. The scene can call this method with any integer, so I keep that result by returning `SpeakerGroup::Mains` when no entry matches.

Missing rows need care, because the present functions treat them differently. `uploadSpeakerPreset` returns early when the sub's row is absent. For the mains, an absent row only counts as not holding the identifier, so the upload continues. For that reason `groupItems` keeps a null entry for an absent row instead of leaving it out. If it dropped the entry, a lone Main L that already holds the identifier would look like a complete group, and the request sent today would disappear.

With that in place, one path in `uploadSpeakerPreset` serves both groups. The early return for an absent sub stays as an explicit condition, since the general check would otherwise let the request through. The remaining steps are shared: return if every entry is present and holds the identifier, call `setSpeakerId` on the present items, and choose the signal by group if `m_firmwareDb` is set. `setSpeakerId` still has to reach a main that already holds the identifier while the other does not, because it also starts the window in which device reports are held back.

Take `uploadSpeakerPreset(2, "AA1")` with `"AA1"` on Main L and three spaces on Main R. The present code finds `bothHold` false, sets `"AA1"` on rows 0 and 2 and emits `notifyRequestToChangeMainPreset("AA1")` if a catalogue is set. In the new code `groupOf(2)` is `Mains`, the items come from rows 0 and 2, the second does not hold `"AA1"`, and the same two calls and the same signal follow. A second identical call returns early in both versions.

For `updateSpeakerMode`, the important rule is that a fresh edit of either main holds back the report for both. I move it into `variantReportAllowed`, which requires permission from all present items of a group. For the sub, that is only its own guard. I compute both answers first but still walk `outputs()` and update each item in turn. Updating group by group would read a little more simply, but it would signal Main R before the sub, and the order today is Main L, sub, Main R.

As an example, suppose the user has just edited Main L's variant and the device reports `updateSpeakerMode(1, 2, 3)`. Today the value 1 clears hardware mode, `mainsAllowed` is false, so neither main takes 2, and the sub takes 3 if its own guard allows it. In the new code `mainsAllowed` is false for the same reason, `subAllowed` depends only on the sub, and the sub takes 3 under the same condition.

`onRequestToWriteSpeakerVariant` becomes simpler because the copy no longer has to ask whether the sender is a main. It copies to the other members of the sender's group, and the sub's group has no others. The write then takes the first member of each group through `groupLead`, which gives rows 0 and 1 from the present table, and it is still sent only if both items exist. `uploadFirmware` reads the same two items and keeps sending an empty identifier for one that is absent.

`updateSpeakerPreset` changes only in how it chooses between the two identifiers. Each output there still follows its own `speakerIdReportAllowed`, unlike the variant, where the mains are held back together. One could argue that the preset deserves the same joint guard, but that would change what a report does while one main is being edited, so I leave it out of a change that is meant to keep results as they are.

No caller has to change, since the public slots, signals and signatures are untouched; `WdxManager` still just constructs the model and hands it its catalogue. The tests worth having pin what this restructuring could disturb: the signal order of a mode report across the three outputs, the joint hold on the mains, a variant edit of Main R reaching Main L before the write, and a preset upload for an unknown channel going to the mains. A case with an absent row is also useful, because a missing sub and a missing main lead to different results in `uploadSpeakerPreset`. The new standard include is `<algorithm>`, for `std::all_of`.

@@ -3,9 +3,9 @@
  * Each update slot stores a report and emits change signals only when the value differs, and edit
  * requests from the channel items are gathered into the multi-value write signals. The six inputs
  * feed both pre-processing channels' patch rows. The three outputs are wired both ways to the
- * model's read and write signals. Main L and Main R, in rows 0 and 2, share a speaker variant and
- * preset, while the sub in row 1 has its own. Firmware versions are checked again whenever a
- * version arrives or the catalogue changes.
+ * model's read and write signals. Each belongs to a speaker group of the output table: Main L and
+ * Main R, in rows 0 and 2, share a speaker variant and preset, while the sub in row 1 has its own.
+ * Firmware versions are checked again whenever a version arrives or the catalogue changes.
  */
 #include "WdxModel.h"
 
@@ -27,6 +27,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 const char kModule[] = "WdxModel";
@@ -40,21 +42,63 @@
 constexpr int kSerialLength = 6;
 // Codes shorter than this are turned down before any hashing.
 constexpr int kMinPukLength = 5;
-// Output channel index of the sub; the other outputs are treated as mains.
-constexpr int kSubChannel = 1;
-// Output rows of Main L and Main R, whose speaker variant and preset are kept equal.
-constexpr int kMainRows[] = {0, 2};
 // Keeps the low eight decimal digits of the 32-bit value: 4294967295 becomes 94967295.
 constexpr quint32 kRecoveryModulus = 100000000;
 constexpr int kRecoveryDigits = 8;
 
-struct OutputName
+// The outputs of one group share a speaker variant and preset.
+enum class SpeakerGroup { Mains, Sub };
+
+struct OutputSpec
 {
     int channel;
     const char *name;
+    SpeakerGroup group;
 };
 // Listed in row order with channel equal to position, so row and channel index coincide.
-constexpr OutputName kOutputs[] = {{0, "Main L"}, {1, "Sub"}, {2, "Main R"}};
+constexpr OutputSpec kOutputs[] = {
+    {0, "Main L", SpeakerGroup::Mains},
+    {1, "Sub", SpeakerGroup::Sub},
+    {2, "Main R", SpeakerGroup::Mains},
+};
+
+// A channel outside the table is treated as a main.
+SpeakerGroup groupOf(int channel)
+{
+    for (const OutputSpec &output : kOutputs) {
+        if (output.channel == channel)
+            return output.group;
+    }
+    return SpeakerGroup::Mains;
+}
+
+// The group's items in row order. A row missing from the list gives a null entry, so that callers
+// can tell an incomplete group from a complete one.
+QList<WdxOutputItem *> groupItems(const WdxOutputListModel *list, SpeakerGroup group)
+{
+    QList<WdxOutputItem *> items;
+    for (const OutputSpec &output : kOutputs) {
+        if (output.group == group)
+            items.append(list->outputAt(output.channel));
+    }
+    return items;
+}
+
+// The item whose speaker values stand for the whole group in a write; null if its row is missing.
+const WdxOutputItem *groupLead(const WdxOutputListModel *list, SpeakerGroup group)
+{
+    return groupItems(list, group).constFirst();
+}
+
+// A group has one variant on the device: a fresh edit of any member holds back the report for the
+// whole group, or its members would part.
+bool variantReportAllowed(const WdxOutputListModel *list, SpeakerGroup group)
+{
+    const QList<WdxOutputItem *> items = groupItems(list, group);
+    return std::all_of(items.cbegin(), items.cend(), [](const WdxOutputItem *item) {
+        return !item || item->speakerVariantReportAllowed();
+    });
+}
 
 // Assigns only on a difference and reports whether it did; the setters use the result to skip
 // redundant change signals.
@@ -135,7 +179,7 @@
     m_outputList = new WdxOutputListModel(this);
     // The list's link flag is set to the model's initial value before any output joins it.
     m_outputList->setAbsoluteLink(m_isAbsoluteLink);
-    for (const OutputName &output : kOutputs) {
+    for (const OutputSpec &output : kOutputs) {
         auto *item = new WdxOutputItem(output.channel, this);
         // Every output starts with no loudspeaker chosen.
         item->updateSpeakerId(WdxOutputItem::kNoSpeakerId);
@@ -446,22 +490,13 @@
 {
     // Only the value 1 clears hardware mode; every other value sets it.
     updateIsHwMode(hwMode != 1);
-    const QList<WdxOutputItem *> items = outputs();
-    // The main outputs share one variant on the device: a fresh edit of either holds back the
-    // report for both, or they would part.
-    bool mainsAllowed = true;
-    for (const WdxOutputItem *item : items) {
-        if (item->channelIndex() != kSubChannel)
-            mainsAllowed = mainsAllowed && item->speakerVariantReportAllowed();
-    }
-    for (WdxOutputItem *item : items) {
-        // The sub follows its own report guard alone.
-        if (item->channelIndex() == kSubChannel) {
-            if (item->speakerVariantReportAllowed())
-                item->updateSpeakerVariant(subSwMode);
-        } else if (mainsAllowed) {
-            item->updateSpeakerVariant(mainSwMode);
-        }
+    const bool mainsAllowed = variantReportAllowed(m_outputList, SpeakerGroup::Mains);
+    const bool subAllowed = variantReportAllowed(m_outputList, SpeakerGroup::Sub);
+    // Applied in row order, each output taking the value of its group.
+    for (WdxOutputItem *item : outputs()) {
+        const bool isSub = groupOf(item->channelIndex()) == SpeakerGroup::Sub;
+        if (isSub ? subAllowed : mainsAllowed)
+            item->updateSpeakerVariant(isSub ? subSwMode : mainSwMode);
     }
 }
 
@@ -470,7 +505,7 @@
     // A loudspeaker just chosen is not put back by a report from before its preset upload.
     for (WdxOutputItem *item : outputs()) {
         if (item->speakerIdReportAllowed())
-            item->updateSpeakerId(item->channelIndex() == kSubChannel ? subPreset : mainPreset);
+            item->updateSpeakerId(groupOf(item->channelIndex()) == SpeakerGroup::Sub ? subPreset : mainPreset);
     }
 }
 
@@ -519,21 +554,17 @@
     const auto *item = qobject_cast<WdxOutputItem *>(sender());
     if (!item)
         return;
-    // Editing one main copies its variant to the other main before the write, so both carry the
-    // same value.
-    if (item->channelIndex() != kSubChannel) {
-        for (int row : kMainRows) {
-            WdxOutputItem *other = m_outputList->outputAt(row);
-            if (other && other != item)
-                other->updateSpeakerVariant(item->speakerVariant());
-        }
-    }
-    // The write carries row 0, a main, and row 1, the sub; row 2 already equals row 0 after the
-    // copy.
-    const WdxOutputItem *row0 = m_outputList->outputAt(0);
-    const WdxOutputItem *row1 = m_outputList->outputAt(1);
-    if (row0 && row1)
-        emit notifyRequestToWriteSpeakerVariant(row0->speakerVariant(), row1->speakerVariant());
+    // The edited variant is copied to the rest of the item's group before the write, so that all
+    // members carry the same value. The sub is alone in its group.
+    for (WdxOutputItem *other : groupItems(m_outputList, groupOf(item->channelIndex()))) {
+        if (other && other != item)
+            other->updateSpeakerVariant(item->speakerVariant());
+    }
+    // One value per group is enough, since its members are equal after the copy.
+    const WdxOutputItem *main = groupLead(m_outputList, SpeakerGroup::Mains);
+    const WdxOutputItem *sub = groupLead(m_outputList, SpeakerGroup::Sub);
+    if (main && sub)
+        emit notifyRequestToWriteSpeakerVariant(main->speakerVariant(), sub->speakerVariant());
 }
 
 void WdxModel::setDigitalMux(quint8 digitalMux)
@@ -562,39 +593,37 @@
 
 void WdxModel::uploadSpeakerPreset(int channelIndex, const QString &speakerId)
 {
-    if (channelIndex == kSubChannel) {
-        WdxOutputItem *sub = m_outputList->outputAt(kSubChannel);
-        if (!sub || sub->speakerId() == speakerId)
-            return;
-        sub->setSpeakerId(speakerId);
-        // Without a catalogue the new choice is still shown, but no upload request leaves.
-        if (m_firmwareDb)
-            emit notifyRequestToChangeSubPreset(speakerId);
-        return;
-    }
-    // Skips only when both mains already hold the identifier; a missing row counts as not holding
-    // it.
-    bool bothHold = true;
-    for (int row : kMainRows) {
-        const WdxOutputItem *main = m_outputList->outputAt(row);
-        bothHold = bothHold && main && main->speakerId() == speakerId;
-    }
-    if (bothHold)
-        return;
-    for (int row : kMainRows) {
-        if (WdxOutputItem *main = m_outputList->outputAt(row))
-            main->setSpeakerId(speakerId);
-    }
-    if (m_firmwareDb)
+    const SpeakerGroup group = groupOf(channelIndex);
+    const QList<WdxOutputItem *> items = groupItems(m_outputList, group);
+    // A missing sub ends the upload here; a missing main only counts as not holding the
+    // identifier.
+    if (group == SpeakerGroup::Sub && !items.constFirst())
+        return;
+    // Skips only when the whole group already holds the identifier.
+    const bool allHold = std::all_of(items.cbegin(), items.cend(), [&speakerId](const WdxOutputItem *item) {
+        return item && item->speakerId() == speakerId;
+    });
+    if (allHold)
+        return;
+    for (WdxOutputItem *item : items) {
+        if (item)
+            item->setSpeakerId(speakerId);
+    }
+    // Without a catalogue the new choice is still shown, but no upload request leaves.
+    if (!m_firmwareDb)
+        return;
+    if (group == SpeakerGroup::Sub)
+        emit notifyRequestToChangeSubPreset(speakerId);
+    else
         emit notifyRequestToChangeMainPreset(speakerId);
 }
 
 void WdxModel::uploadFirmware()
 {
-    const WdxOutputItem *row0 = m_outputList->outputAt(0);
-    const WdxOutputItem *row1 = m_outputList->outputAt(1);
+    const WdxOutputItem *main = groupLead(m_outputList, SpeakerGroup::Mains);
+    const WdxOutputItem *sub = groupLead(m_outputList, SpeakerGroup::Sub);
     // A missing row sends an empty identifier.
-    emit notifyRequestToUploadFirmware(row0 ? row0->speakerId() : QString(), row1 ? row1->speakerId() : QString());
+    emit notifyRequestToUploadFirmware(main ? main->speakerId() : QString(), sub ? sub->speakerId() : QString());
 }
 
 // --- Application flags ------------------------------------------------------------------------
